The test that the netplay content identity changes with its inputs skips several of them: the simulation plug-in, settings package, settings feature, renderer option name, base and options identity. Please cover these too, because peers with different rules or content must not share an identity.

The case table changes one input at a time, and the loop below it expects each resulting identity to differ from reference. For texts it covers the renderer id, the renderer option value and the version. The simulation plug-in, the settings package, the settings feature and the name of the renderer option have no case, so this table would stay green if any of them stopped counting. A fixed digest elsewhere in the tests probably notices such a loss, but a bare digest mismatch does not say which input went missing, whereas a failing case prints c.name.

The four profile fields fit the table as it is: each takes a one-line lambda and aspect mode 1. With p.settings_feature set to "net2", for example, nothing is evaluated today; the new case computes the identity and requires it to differ from reference. The new values are all non-empty and only append a digit, so they should register like the existing "title.render2".

The base and the options identity are arguments of calls and not members of PSXModNetplayProfile, so a lambda that changes p cannot express them. I check them after the table, on one registration whose identity is first asserted equal to reference. Changing the final f of kBaseLower to 0 is the smallest useful variation, and it also catches a base that is only partly hashed. Because identity_of probably reports a refusal as the text "refused", which would satisfy an inequality by accident, I rule that result out for the changed base.

For the options identity, comparing an empty text with a set one is not enough, since that could pass if only its presence counted. I therefore compare 64 a digits with the empty state, and then with the same text ending in b. Both setter calls are asserted to return 1, so a refused value cannot distort the comparison. The psx_mod_netplay_profile_forget_for_test call that follows resets the options identity to empty, so no further cleanup is needed.

@@ -404,6 +404,10 @@
         {"renderer id", [](PSXModNetplayProfile& p) { p.renderer_plugin = "title.render2"; }, 1},
         {"renderer option value", [](PSXModNetplayProfile& p) { p.renderer_option_value = "yes"; }, 1},
         {"version", [](PSXModNetplayProfile& p) { p.version = "rules-3"; }, 1},
+        {"simulation plug-in", [](PSXModNetplayProfile& p) { p.simulation_plugin = "title.sim2"; }, 1},
+        {"settings package", [](PSXModNetplayProfile& p) { p.settings_package = "title.settings2"; }, 1},
+        {"settings feature", [](PSXModNetplayProfile& p) { p.settings_feature = "net2"; }, 1},
+        {"renderer option", [](PSXModNetplayProfile& p) { p.renderer_option = "renderer2"; }, 1},
     };
     for (const Case& c : cases) EXPECT_NE(identity_with(c.change, c.aspect), reference) << c.name;
     // Without settings the renderer counts only at a non-zero aspect.
@@ -422,6 +426,21 @@
     EXPECT_NE(identity_with(no_settings, 1), identity_with(other_renderer, 1));
     // A non-zero flag counts as 1, whatever its value.
     EXPECT_EQ(identity_with([](PSXModNetplayProfile& p) { p.requires_texture_banks = 7; }, 1), reference);
+    // The base and the options identity are no fields of the profile, so they vary here on one
+    // registration. A change of the last digit is enough for either.
+    ASSERT_EQ(identity_with(same, 1), reference);
+    std::string other_base(kBaseLower);
+    other_base.back() = '0';
+    const std::string other_base_identity = identity_of(other_base.c_str());
+    EXPECT_NE(other_base_identity, "refused");
+    EXPECT_NE(other_base_identity, reference);
+    std::string options(64, 'a');
+    ASSERT_EQ(psx_mod_netplay_set_options_identity(options.c_str()), 1);
+    const std::string options_identity = identity_of(kBaseLower);
+    EXPECT_NE(options_identity, reference);
+    options.back() = 'b';
+    ASSERT_EQ(psx_mod_netplay_set_options_identity(options.c_str()), 1);
+    EXPECT_NE(identity_of(kBaseLower), options_identity);
     psx_mod_netplay_profile_forget_for_test();
 }
 
